Saving the launcher settings over an existing file can destroy them. The file is emptied before the new text goes in, so a full disk or a crash at that moment leaves it empty or cut short, and the next start falls back to defaults. The one-time memory migration runs the same risk during loading.

A save that fails over an existing, owner-writable settings file should leave the old settings readable. A linked settings file should stay a link, and first saves and read-only files should behave as today. It is acceptable that such a save needs permission to create files in the folder.

save_settings hands the text from settings_text to write_file_whole, which creates the parent folders, then creates or truncates the file and writes the content. Truncation comes first, so the old settings are gone before the new ones are stored. If the disk is full or the process dies between those two steps, the file is empty or holds only the start of a JSON object. Loading turns text that fails the strict parse into defaults, so the player loses every choice, not just the latest one.

The migration makes this worse, because it writes without the player asking for anything. load_settings calls save_settings when memoryRaised is false and discards the result, on the grounds that memory already holds the migrated values. That holds for the current session only. A failed write has already truncated the stored file, so the harm shows up on the next start. Ignoring the failure is safe only if a failed save leaves the file as it was.

Take a stored file with graphics "classic", memoryMb 768 and no memoryRaised, on a full disk. Today the migration raises the size to 2048 in memory, truncates the file and then fails to write it. The session looks right, but the next load finds empty text and returns defaults, with graphics back at "hd". With a replacement by rename, the old text survives the failure, so the next load reads "classic" and 768 again and migrates once more to 2048. With memoryMb at 4096 the loss today is plainer still, because the default size is 2048.

file_io.h already offers the right tool. replace_file_atomically writes a temporary file beside the target, flushes it to disk and renames it over the target, so a full disk or a crash leaves the old file whole. I prefer that to keeping a backup copy and restoring it, which would need recovery logic in load_settings and a second file to look after. Fixing save_settings itself, rather than only the migration, also covers the settings command, which saves through the same function and reports a failure to its caller.

I do not want to swap one call for the other unconditionally. write_file_whole promises to create the parent folders, and replace_file_atomically makes no such promise. When there is no file yet, there are also no old settings to protect. So a first save keeps using write_file_whole, with its folder creation and its error messages. The same goes for a path that names something other than a regular file, such as a directory. A small helper, replaceable_file, makes that decision and returns nullopt whenever the plain write should stay in charge.

Links need care, because a rename over a symbolic link replaces the link and not the file it points to. Someone who keeps settings.json in another folder and links to it would silently end up with two separate files. The helper therefore resolves the path with fs::canonical and replaces the file at the end of the link. A dangling link has no file behind it, so fs::status does not report a regular file and the plain write handles it as before.

Permissions are the other difference. The replacement is a new file, and the default mode of replace_file_atomically is 0666, while write_file_whole uses 0644. I pass on the permission bits of the existing file, so a file at 0600 does not become readable by others after a save. The umask probably still applies when the temporary file is created, which can narrow an unusual mode such as 0664 but not widen one. A rename also needs no write permission on the old file, so it would overwrite settings that the player has marked read-only. When owner_write is missing, the helper leaves the save to write_file_whole, which treats the file as it does now.

One case does change for callers. Creating a temporary file needs write permission on the folder, so a writable settings file in a folder that is not writable can no longer be updated. The save returns an error there and the old text stays. Falling back to the in-place write after any failure would bring the data loss back on a full disk, so I accept this limit. A hard link to the file also keeps the old content after a save, since the rename installs a new file.

The stored text does not change, because both branches write the result of settings_text. I build that text before choosing a branch, so the two cannot drift apart. Loading still returns the migrated values when the save fails. The comment beside the migration has to say why ignoring the failure is now harmless, and the comment at the top of the source should describe how saving treats an existing file.

Tests should pin down that saving over an existing file gives exactly settings_text, that a symbolic link is still a link afterwards while its target holds the new text, and that a file at 0600 keeps that mode. A first save into a missing folder should still succeed. For the failure itself, a folder without write permission is a workable stand-in for a full disk: a load that migrates 768 should return 2048 and leave the file's text untouched. That test has to be skipped for a privileged user, for whom the folder permission does not block the write.

@@ -2,7 +2,9 @@
  * Turns the launcher's settings into JSON text and back, and keeps them in a file under the given
  * home directory. Text passes a strict parse and then a type check of each known member; a failure
  * in either gives no settings, which loading turns into defaults. Migration and normalisation
- * happen on loading, while saving writes the values as given.
+ * happen on loading, while saving writes the values as given. A save over an existing file goes
+ * through a temporary file and a rename, so that a failed one leaves the old settings readable; a
+ * first save, or one over a read-only file, is a plain write.
  */
 #include "core/settings.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/json_strict.h"
@@ -19,6 +22,35 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// An existing settings file: where it really is, and the permission bits its successor gets.
+struct StoredFile {
+    std::string path;
+    int mode = 0;
+};
+
+// The file that a save to `path` should replace by rename. nullopt leaves the save to a plain
+// write: there is no regular file yet, so no old settings can be lost, or the file is read-only.
+std::optional<StoredFile> replaceable_file(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::is_regular_file(status)) return std::nullopt;
+
+    // A rename needs no write permission on the file it replaces, so it would overwrite settings
+    // that the player has marked read-only.
+    const fs::perms mode = status.permissions() & fs::perms::all;
+    if ((mode & fs::perms::owner_write) == fs::perms::none) return std::nullopt;
+
+    // Renaming over a symbolic link would replace the link and leave its target behind with the
+    // old settings, so the target itself is what gets replaced.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return StoredFile{target.string(), static_cast<int>(mode)};
+}
+
+}  // namespace
 
 nlohmann::ordered_json settings_to_json(const Settings& s) {
     nlohmann::ordered_json j;
@@ -88,7 +120,9 @@
     if (!s.memoryRaised) {
         if (s.memoryMb == 768) s.memoryMb = 2048;
         s.memoryRaised = true;
-        (void)save_settings(path, s);  // best effort; memory already holds the migrated values
+        // Best effort: memory already holds the migrated values, and a failed replacement leaves
+        // the old file whole, so the next load reads it and migrates again.
+        (void)save_settings(path, s);
     }
     // Comes after the save, so the migrated file keeps its names as they were written.
     normalise_settings(s);
@@ -96,7 +130,14 @@
 }
 
 Status save_settings(const std::string& path, const Settings& s) {
-    return write_file_whole(path, settings_text(s));
+    const std::string text = settings_text(s);
+    // A plain write truncates the file first, so a full disk or a crash would cost the player the
+    // old settings as well as the new ones.
+    if (auto stored = replaceable_file(path)) {
+        return replace_file_atomically(stored->path, text, stored->mode);
+    }
+    // Also creates the parent folders, which a first save may need.
+    return write_file_whole(path, text);
 }
 
 }  // namespace tw
